The tunnel benchmark does not measure its two halves alike. The agent's stop is timed until the interface is gone, but the bare wg-quick stop only until the command returns. The interface check also misses a tunnel listed after the veth, so the agent's stop can be timed too short. A bare run that fails or carries no traffic still adds figures. Please time both halves over the same steps. A failed start, missing traffic or an interface that stays for about ten seconds should end the program with status 1 and a message saying which half failed, so that the ratio can be trusted.

The benchmark exists to set the agent's toggle beside a bare wg-quick run, so what matters most is that both figures cover the same work. At present they do not. The agent's half calls kToggleTunnel, then polls HasTunnelInterface until it gives false, and only then reads the clock. The bare half runs the "down" command and reads the clock as soon as the command returns, and its own comment says that it does no polling. The agent therefore pays for at least one look at the interface list that the bare half never pays for.

The polling has a fault of its own. HasTunnelInterface takes the whole output of the brief link listing as one string and compares the first position of "trv" with the first position of "trvvc". That works only when the tunnel is listed before the veth. If the veth comes first, both searches find the veth at the same position, the comparison is false, and the function reports no tunnel although one is there.

A listing shows it. Suppose that the client namespace lists loopback, then a line starting "trvvc1@if4", then a line starting "trvbare". Today find("trv") and find("trvvc") both give the offset of the veth line, so the result is false while trvbare is up. With a check per line, the veth line is skipped, the trvbare line starts with "trv" but not with "trvvc", and the result is true. Without the trvbare line no line qualifies, and the result is false as it should be.

The veth-first order is probably the usual one, because the test network makes its veth pair before any tunnel starts and the listing normally follows the order of creation. In that case the agent's stop loop ends on its first look, whatever the state of the tunnel. The stop-to-gone figure is then really the time of the toggle call plus one ip command, which is not what its label says.

The third weakness is in how the bare half treats failure. It discards what Capture returns, and it also discards the result of WaitForTraffic. If wg-quick cannot bring the interface up, the time spent waiting for an answer that never comes still goes into bare.up, and a meaningless stop time goes into bare.down. The agent's half does check its traffic and returns 1. A broken bare half would therefore make the agent look fast, and nothing in the output would say why.

I could patch each half in place: add a polling loop after the bare "down" and an if after the bare "up". That leaves two hand-written copies of the same timing sequence, and the present differences are just what such copies lead to. I prefer one function, TimeRound, that owns the clock, the traffic wait, the interface wait and the verdict. Each half then supplies only its start and its stop, so the two cannot drift apart again without someone changing the shared code.

TimeRound also takes a step to run while the tunnel is up. The agent's half needs it, because the configuration that the service program wrote is copied between the two timed parts and must count in neither. The bare half has nothing to do there and passes an empty lambda. I let the copying happen in each round instead of only in the first. It is outside the timing, copy_file already overwrites an existing file, and the bare run then uses the configuration from the same round.

The parameters are std::function objects. Their call overhead is nothing beside starting processes and waiting for a ping, and the signature says plainly which step returns a verdict. The agent's start and stop can be the same lambda, since toggleTunnel starts a stopped tunnel and stops a running one. Its bool result is simply ignored where a function returning void is expected.

A failed start needs care because of that double meaning. Today, when the first toggle does not answer 1, the code still calls toggle a second time, which would try to start the tunnel again instead of stopping it. The old interface check could hide the result, but a correct one would see the new tunnel and wait on it. TimeRound therefore returns straight after a failed start, without calling stop. The agent's connect sequence is documented to leave no service behind when it fails, so there should be nothing to take down.

A tunnel that starts but carries nothing is a different case: it is up, so it must still be told to stop. I keep the existing order for that, with the verdict given after the stop. The message for the agent keeps its present wording, "tunnel_bench: the agent's tunnel carried no traffic", followed by the service output. The bare half gets the same sentence about "the bare tunnel", and both lead to exit status 1.

The wait for the interface also needs an end. The present loop has none, which did little harm while the check so easily gave false, but a check that really sees the tunnel could keep the program spinning forever if a stop fails. WaitForInterfaceGone keeps the pause of 10 ms between looks and gives up once 10 seconds have passed. The round then fails with "left its interface behind". Any real stop time beyond that would be a fault worth reading about, not a figure worth averaging.

For the bare commands I use Run in place of Capture. Capture returns standard output and gives an empty string on failure, which looks the same as success for a command that prints nothing there. Run returns the exit status, so bareUp can say whether wg-quick succeeded. For "down" I leave the status unused, because the interface being gone is the stricter test and it is the one that the agent's half has to pass as well.

As a worked case, take a bare "up" that exits with status 1 in the second round. Under the present lines the round goes on to the ping wait, adds one value to each of the bare lists and carries on to the printout. Under the new lines bareUp gives false, "tunnel_bench: the bare tunnel did not start" goes to standard error, neither bare list grows and the program returns 1. Because TimeRound adds both values together and only at its end, the up and down lists always have the same length.

The bare stop figures will come out somewhat higher than before, since they now include at least one interface listing, and the agent's may rise where the old check ended too early. Figures from before and after should therefore not be compared with each other. This program has no unit test, and it needs root to run. What deserves pinning down is the line check, with listings that place the veth before the tunnel, after it, and alone. A run with a deliberately broken bare configuration should end with status 1 and no ratio.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "contract/agent_contract.h"
@@ -49,9 +52,27 @@
 }
 
 bool HasTunnelInterface(const e2e::TestNetwork& network) {
-  const std::string links = e2e::Capture({"ip", "-n", network.clientNamespace(), "-brief", "link"});
-  return links.find("trv") != std::string::npos &&
-         links.find("trvvc") != links.find("trv");  // the veth is "trvvc…"
+  std::istringstream links(e2e::Capture({"ip", "-n", network.clientNamespace(), "-brief", "link"}));
+  // Each line opens with the interface's name. The veth, "trvvc…", may stand before the tunnel or
+  // after it, so every line is judged by itself.
+  for (std::string line; std::getline(links, line);) {
+    if (line.starts_with("trv") && !line.starts_with("trvvc")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks every 10 ms until the tunnel's interface is gone; false if it is still there after 10 s.
+bool WaitForInterfaceGone(const e2e::TestNetwork& network) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (HasTunnelInterface(network)) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    usleep(10 * 1000);
+  }
+  return true;
 }
 
 // Milliseconds, one entry per completed round in each list.
@@ -65,6 +86,38 @@
 void Print(const char* name, const Figures& f) {
   std::printf("%-22s up-to-traffic median %8.1f ms   stop-to-gone median %8.1f ms   (%zu runs)\n",
               name, Median(f.up), Median(f.down), f.up.size());
+}
+
+// Times one round: `start` until traffic passes, then `stop` until the interface is gone;
+// `whileUp` runs between the two and counts in neither. The agent and bare wg-quick both go
+// through here, so their figures cover the same steps. A round that fails adds no figures, says
+// on standard error what went wrong with `what`, and gives false.
+bool TimeRound(const char* what, const e2e::TestNetwork& network, Figures& figures,
+               const std::function<bool()>& start, const std::function<void()>& whileUp,
+               const std::function<void()>& stop) {
+  auto begin = Clock::now();
+  if (!start()) {
+    // Without a stop: there is no tunnel, and a second toggle would try to start one again.
+    std::fprintf(stderr, "tunnel_bench: %s did not start\n", what);
+    return false;
+  }
+  const bool traffic = WaitForTraffic(network.clientNamespace());
+  const double up = Milliseconds(Clock::now() - begin);
+  whileUp();
+  begin = Clock::now();
+  stop();
+  const bool gone = WaitForInterfaceGone(network);
+  const double down = Milliseconds(Clock::now() - begin);
+  // Checked after the stop, so a tunnel that came up but carried nothing has been told to go
+  // down before the program returns.
+  if (!traffic || !gone) {
+    std::fprintf(stderr, "tunnel_bench: %s %s\n", what,
+                 traffic ? "left its interface behind" : "carried no traffic");
+    return false;
+  }
+  figures.up.push_back(up);
+  figures.down.push_back(down);
+  return true;
 }
 
 }  // namespace
@@ -95,14 +148,9 @@
     // The configuration is written before the clock starts, so the up figure covers only the
     // toggle and the wait for traffic.
     agent.Call(method::kModifyTunnel, agent.Grant());
-    auto start = Clock::now();
-    // A toggle that does not answer 1 ends the expression at once, without waiting for traffic.
-    const bool up = agent.Call(method::kToggleTunnel) == engine::EncodableValue(std::int32_t{1}) &&
-                    WaitForTraffic(ns);
-    viaAgent.up.push_back(Milliseconds(Clock::now() - start));
-    // Done between the two timed parts, so the copying counts in neither; later rounds use the
-    // same copy.
-    if (run == 0) {
+    // Done between the two timed parts, so the copying counts in neither; each round's copy
+    // replaces the last one.
+    auto copyConfiguration = [&] {
       // The bare run uses the very configuration the service program wrote.
       for (const auto& entry : std::filesystem::directory_iterator(agent.stateFolder() / "TRVPN")) {
         if (entry.path().extension() == ".conf") {
@@ -112,19 +160,14 @@
           ::chmod((folder.path() / "trvbare.conf").c_str(), 0600);
         }
       }
-    }
-    start = Clock::now();
-    // The same method stops a tunnel that is up, so this call ends the one started above.
-    agent.Call(method::kToggleTunnel);
-    while (HasTunnelInterface(network)) {
-      usleep(10 * 1000);
-    }
-    viaAgent.down.push_back(Milliseconds(Clock::now() - start));
-    // Checked after the stop, so a tunnel that came up but carried nothing has been told to go
-    // down before the program returns.
-    if (!up) {
-      std::fprintf(stderr, "tunnel_bench: the agent's tunnel carried no traffic\n%s\n",
-                   agent.ServiceOutput().c_str());
+    };
+    // The same method starts a stopped tunnel and stops one that is up, so it serves as both
+    // steps; it answers 1 when the tunnel is up after the call.
+    auto toggle = [&] {
+      return agent.Call(method::kToggleTunnel) == engine::EncodableValue(std::int32_t{1});
+    };
+    if (!TimeRound("the agent's tunnel", network, viaAgent, toggle, copyConfiguration, toggle)) {
+      std::fprintf(stderr, "%s\n", agent.ServiceOutput().c_str());
       return 1;
     }
 
@@ -148,15 +191,12 @@
       words.push_back((folder.path() / "trvbare.conf").string());
       return words;
     };
-    start = Clock::now();
-    e2e::Capture(command("up"));
-    WaitForTraffic(ns);
-    bare.up.push_back(Milliseconds(Clock::now() - start));
-    start = Clock::now();
-    // The figure is the run time of the command itself, with no polling for the interface as in
-    // the agent's half.
-    e2e::Capture(command("down"));
-    bare.down.push_back(Milliseconds(Clock::now() - start));
+    auto bareUp = [&] { return e2e::Run(command("up")) == 0; };
+    // The exit status is left aside: the round itself checks that the interface has gone.
+    auto bareDown = [&] { e2e::Run(command("down")); };
+    if (!TimeRound("the bare tunnel", network, bare, bareUp, [] {}, bareDown)) {
+      return 1;
+    }
   }
   Print("agent (toggleTunnel)", viaAgent);
   Print("bare wg-quick", bare);
